The tests for the info command check the full report for a single location, the build path of the plug-in, so a report that wrongly depends on that path would go unnoticed. On the refusal side, a 1024-byte text file is covered, but an empty file and one that stops after the ELF magic are not. The executable case sits in the table with a blank message that switches to weaker checks. Please cover a copied plug-in and both short files, give the executable its own test, and fail clearly when the libsndfile path cannot be found.

The success test runs info on KILN_CLAP_PATH and compares standard output with one long literal that starts with that same path. This pins the text of the report well, but it pins it for one location only. If some part of the tool relied on the build folder or on the built file's name, the comparison would still succeed, because the input never changes. A user normally runs the command on a plug-in installed somewhere else, so a second location is worth having.

The refusal test is a table of cases with a name, a path and a message. The executable entry has an empty message, and the loop reads that as a signal to take another branch: it checks only that the error starts with "loom info: " and that its first newline is its last character. An empty string is a poor way to say this. Someone who adds a case and forgets its message gets the weaker checks without any warning.

The table's text.clap is 1024 bytes of 'x', so it is long enough to hold an ELF header and is rejected for its content. A file too small for the header probably takes a different path in the dynamic loader. An interrupted download or a failed link step can leave such a file behind, so I want one empty file and one that holds just the four magic bytes.

For the success side, I turn the body of the existing test into expect_full_report, which takes the path. The long literal stays where it is, and its first operand becomes path instead of std::string(KILN_CLAP_PATH). The alternative is to paste the literal into a second test, but then each change to the report would have to be made twice. Searching for a few fragments in the second test would avoid that, yet it would miss a difference anywhere else in the text.

The second location is a copy in a TempDir, which is removed with its contents when the object goes away. I name the copy "a copy.clap", so the path also contains a space and a file name that differs from the built one. With KILN_CLAP_PATH the expected heading is that path followed by ": CLAP 1.2.10, 1 plug-in", as now. With a copy at /tmp/t/a copy.clap, it becomes "/tmp/t/a copy.clap: CLAP 1.2.10, 1 plug-in", and the remainder of the literal is the same down to "State: 44 bytes".

I choose a real copy over a symbolic link. A link would raise the question of whether the heading should show the link or its target, and the present checks do not settle that. Copying does assume that the plug-in needs no neighbouring files at run time, which is probably so for a single shared library. std::filesystem::copy_file returns whether it copied, so an ASSERT_TRUE around it stops the test before info runs on a file that is not there.

For refusals, I collect the common expectations in expect_refusal: no signal, exit code 1, empty standard output, and one line of error that begins with a given text. The table loop calls it with "loom info: " and then always compares the whole error with the case's message. No case loses a check this way: the four remaining entries keep their exact comparison and gain the one-line check, which their expected strings already satisfy.

The executable moves to its own test, which calls expect_refusal with "loom info: ". Its checks are the same as before. The prefix stays that short because an executable may or may not load as a library, and the wording depends on which happens. The comment that says so moves along with it, so the reason for the looser expectation stands beside the check it explains.

The two short files get a stricter prefix. For magic.clap in /tmp/t, the error has to begin with "loom info: cannot load '/tmp/t/magic.clap': ", which is the form the table already expects for a file that cannot be loaded. I leave the reason after the colon open, because it most likely comes from the loader and I have no existing check that fixes it for these inputs. The magic is written as "\177ELF" in octal, since a hexadecimal escape would swallow the E as another digit.

There is one more trap in the table. The NeitherFormat case calls sndfile_library twice, and that function probably returns an empty string when the lookup fails. The case would then run info on an empty path and report a mismatch that says nothing about the cause. I read the path once, before the table, and assert that it is not empty, with a message that names the lookup. When the lookup works, the path and the expected text are the same as today.

The tests should therefore pin three things: the report follows the file that is given, a file too short for a header is refused in one line without a crash, and a missing libsndfile path is reported as a problem of the test's setup. SCOPED_TRACE names the file in the loop over the short files, because a failure inside the shared function would otherwise point to the same line for both. The only new includes are filesystem, for the copy, and string, which the code already relies on through other headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <sndfile.h>
+#include <string>
 
 namespace {
 
@@ -19,8 +21,18 @@
     return info.dli_fname;
 }
 
-TEST(Info, DescribesKiln) {
-    const auto r = run_loom({"info", KILN_CLAP_PATH});
+// A refusal: exit code 1, nothing on standard output, and one line of error that begins with `start`.
+void expect_refusal(const loom::test::ToolRun& r, const std::string& start) {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// Runs info on the plug-in at `path` and checks the whole report, which opens with that path.
+void expect_full_report(const std::string& path) {
+    const auto r = run_loom({"info", path});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     // Kiln's identity, parameter table (ids index × 128, flags by kind), one main stereo
@@ -28,7 +40,7 @@
     // a state of 12 header bytes plus 4 parameters of one cell (4 + 4 bytes each).
     EXPECT_EQ(
         r.out,
-        std::string(KILN_CLAP_PATH) +
+        path +
             ": CLAP 1.2.10, 1 plug-in\n"
             "\n"
             "Kiln 0.1.0 by Velloran Labs\n"
@@ -60,6 +72,18 @@
             "State: 44 bytes\n");
 }
 
+TEST(Info, DescribesKiln) {
+    expect_full_report(KILN_CLAP_PATH);
+}
+
+// The report follows the file, not the folder or the name it was built under.
+TEST(Info, DescribesACopyElsewhere) {
+    loom::test::TempDir dir;
+    const std::string copy = dir.file("a copy.clap");
+    ASSERT_TRUE(std::filesystem::copy_file(KILN_CLAP_PATH, copy));
+    expect_full_report(copy);
+}
+
 TEST(Info, RefusesWhatIsNotAPlugin) {
     loom::test::TempDir dir;
     loom::test::write_bytes(dir.file("text.clap"), std::string(1024, 'x'));
@@ -68,32 +92,42 @@
         std::string path;
         std::string message;
     };
+    const std::string library = sndfile_library();
+    ASSERT_NE(library, "") << "cannot find the path of the libsndfile this test links";
     const Case cases[] = {
         {"Missing", dir.file("missing.clap"),
          "cannot load '" + dir.file("missing.clap") + "': No such file or directory"},
         {"Folder", dir.path(), "cannot load '" + dir.path() + "': Is a directory"},
         {"NotALibrary", dir.file("text.clap"), "cannot load '" + dir.file("text.clap") + "': invalid ELF header"},
-        {"NeitherFormat", sndfile_library(),
-         "'" + sndfile_library() +
+        {"NeitherFormat", library,
+         "'" + library +
              "' is neither a CLAP plug-in, a VST 3 module nor an Audio Unit: it exports no clap_entry, no "
              "GetPluginFactory and no function whose name ends in Factory"},
-        // The tool itself is an executable without clap_entry.
-        {"Executable", LOOM_TOOL_PATH, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = run_loom({"info", c.path});
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        if (!c.message.empty()) {
-            EXPECT_EQ(r.err, "loom info: " + c.message + "\n");
-        } else {
-            // An executable may or may not load as a library; either way one line, no crash.
-            EXPECT_EQ(r.err.rfind("loom info: ", 0), 0u) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        }
+        expect_refusal(r, "loom info: ");
+        EXPECT_EQ(r.err, "loom info: " + c.message + "\n");
     }
 }
 
+// Files too small to hold an ELF header. The reason after the path is left to the loader.
+TEST(Info, RefusesFilesCutShort) {
+    loom::test::TempDir dir;
+    loom::test::write_bytes(dir.file("empty.clap"), "");
+    loom::test::write_bytes(dir.file("magic.clap"), "\177ELF");
+    for (const char* name : {"empty.clap", "magic.clap"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        expect_refusal(run_loom({"info", path}), "loom info: cannot load '" + path + "': ");
+    }
+}
+
+// The tool itself is an executable without clap_entry. An executable may or may not load as a
+// library; either way one line, no crash.
+TEST(Info, RefusesAnExecutable) {
+    expect_refusal(run_loom({"info", LOOM_TOOL_PATH}), "loom info: ");
+}
+
 } // namespace
